In TLogFile, the handling of a lost line is written out several times. info, error and infos each carry the same catch block. escrever turns an exception into a reason in two places, and it has a separate branch for a single message whose outcome matches the line-by-line retry. A later change to how a loss is explained or counted could easily reach one copy and miss another. Please state each of these rules once. Callers must notice nothing: file contents, notices, loss counts, reasons and the promise not to throw all stay as they are.

The log promises that info, error and infos do not throw, and that a line which cannot be written is counted and explained. The code keeps that promise, but it spells the same decisions out several times. I want each decision in one place, with identical results.

The first repetition is in the public methods. info, error and infos each wrap their work in a try whose catch (...) block holds only a comment saying that memory ran out while the text was being built. The three handlers do the same thing, and the comments differ only in singular and plural. The methods really differ in the tag and in how many messages they take, and the repeated scaffolding hides that.

The second repetition is inside escrever. When the purge fails, one handler passes e.what() to perder and a second handler passes "unknown error". The tentar lambda contains the same pair of handlers, except that it assigns to motivo. So the rule that turns an exception into a reason exists twice, including the fallback text, and nothing keeps the two copies in step.

The third is the control flow after the purge. escrever first calls tentar with all the texts and, on success, calls gravadas. If that fails and there is exactly one text, it calls perder with a count of 1. Otherwise it loops over the texts, calling gravadas or perder for each. The single-text branch is the body of that loop for a list of one, except that it reuses the attempt already made. Each successful attempt must also be followed by gravadas, and the caller of tentar has to remember that.

For the reason text I add motivoDaExcecao, which rethrows the exception being handled with a bare throw and returns either what() or "unknown error". A bare throw with no active exception would terminate the program, so the comment restricts the function to catch blocks. Both calls are directly inside one. The string is copied while the exception object is still alive, so the returned text does not dangle.

I considered a helper that takes an action, runs it and returns the reason for a failure. That reads well, but the work in tentar needs FCS, and the lambdas in escrever say so with REQUIRES(FCS). A free template calling such a lambda could not name the lock of this object, so Clang's thread-safety analysis would probably complain. Asking for the reason from inside the handler leaves the locked calls where the analysis can already follow them.

For the public methods an action helper does fit, because their lambdas carry no lock requirement. semExcecao runs the action and swallows whatever it throws. Constructing the tagged string and the vector has to happen inside the lambda, because that is where an allocation can fail. For the same reason I do not make info simply forward to infos: the temporary vector would be built before the try in infos is entered, and a failure there would escape to the caller.

The outer catch in escrever stays as it is. It covers allocation failures while a notice or a retry is being built, and the code under it uses the annotated lambdas. Moving that whole body into semExcecao would run into the same analysis problem and would gain little.

In tentar I fold the recovery step into the success path. It calls gravarLinhas inside the try, returns false with motivo set if that throws, and otherwise announces the recovery when FPerdidas is above zero, resets it and returns true. The recovery code must stay outside the try. If building its notice failed inside it, a line already written would be reported as failed and could be written again. Today gravadas also runs outside that try, so an exception there goes to the outer handler, as it will afterwards.

With that in place the ending becomes short. Only a list with more than one text is tried as a whole, and if that succeeds the method returns. Everything else goes through the loop, which calls perder with 1 for each text that fails. The condition has to be texts.size() > 1: without it, a failing single message would be attempted twice. An empty list does not arise from infos, which returns early for it, while info and error always pass one text.

Take one message and a gravarLinhas that throws with the text "disk full", with FPerdidas at 0. Today tentar(texts, motivo) returns false, the size is 1, and perder receives "disk full" and 1. With the new flow the whole-list attempt is skipped, the loop calls tentar once, and perder receives the same two values. gravarLinhas runs once in both cases. If the next message succeeds, FPerdidas is 1, so both versions announce "gravado novamente" with "1 mensagem não foi gravada no log" and set the counter back to 0.

Now take infos with "1", "2", "3" and "4", where the joint write fails, the first two single writes succeed and the last two fail. Today there are five calls to gravarLinhas: one for the list and four for the texts. The failure of the joint write is not itself counted, and perder is called twice with 1. The new loop makes the same five calls in the same order and the same two calls to perder. If an earlier streak was open, the recovery notice still comes right after "1" is written, because that is the first attempt to succeed.

There is one small cost. A single message now reaches tentar through a one-element list built from text, so its string is copied twice more than before. The file is opened and closed for every write, so two more string copies should hardly matter. If either copy fails for lack of memory, the outer handler absorbs the exception, which is what already happens to the retries of a longer list.

The existing tests already call infos with an empty list, with several messages and with messages meant to be lost, so they probably cover most of this. What they should pin down is that a failing single message is attempted once and counted once, and that a failed joint write adds nothing to the count by itself. They should also check that recovery is announced once after a streak, and that an inner log throwing something other than std::exception yields "unknown error". The signatures of info, error and infos stay the same, so callers need no change.

@@ -49,6 +49,29 @@
 std::string perdidas(uint64_t n)
 {
     return n == 1 ? "1 mensagem não foi gravada no log" : std::to_string(n) + " mensagens não foram gravadas no log";
+}
+
+// Why the exception being handled was thrown. Only for use inside a catch block.
+std::string motivoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs acao, which builds lines and writes them, and lets no exception out to the log's caller.
+template <typename TAcao>
+void semExcecao(const TAcao& acao) noexcept
+{
+    try {
+        acao();
+    } catch (...) {
+        // Out of memory while building the lines: they are lost, the caller goes on.
+    }
 }
 
 class TDirHandle {
@@ -160,35 +183,25 @@
 
 void TLogFile::info(const std::string& msg)
 {
-    try {
-        escrever({"(Info): " + umaLinha(msg)});
-    } catch (...) {
-        // Out of memory while building the line: it is lost, the caller goes on.
-    }
+    semExcecao([&] { escrever({"(Info): " + umaLinha(msg)}); });
 }
 
 void TLogFile::error(const std::string& msg)
 {
-    try {
-        escrever({"(Erro): " + umaLinha(msg)});
-    } catch (...) {
-        // Out of memory while building the line: it is lost, the caller goes on.
-    }
+    semExcecao([&] { escrever({"(Erro): " + umaLinha(msg)}); });
 }
 
 void TLogFile::infos(const std::vector<std::string>& msgs)
 {
     if (msgs.empty())
         return;
-    try {
+    semExcecao([&] {
         std::vector<std::string> texts;
         texts.reserve(msgs.size());
         for (const std::string& msg : msgs)
             texts.push_back("(Info): " + umaLinha(msg));
         escrever(texts);
-    } catch (...) {
-        // Out of memory while building the lines: they are lost, the caller goes on.
-    }
+    });
 }
 
 TLogFile::TClock::time_point TLogFile::agora() const
@@ -277,23 +290,20 @@
                        " (as próximas falhas serão apenas contadas)");
             }
         };
-        // Writes lines in one write; false, with the reason, when it failed.
+        // Writes lines in one write, which ends a streak of losses; false, with the reason, when
+        // it failed.
         const auto tentar = [&](const std::vector<std::string>& linhas, std::string& motivo) REQUIRES(FCS) {
             try {
                 gravarLinhas(fileName, now, linhas);
-                return true;
-            } catch (const std::exception& e) {
-                motivo = e.what();
             } catch (...) {
-                motivo = "unknown error";
+                motivo = motivoDaExcecao();
+                return false;
             }
-            return false;
-        };
-        const auto gravadas = [&]() REQUIRES(FCS) {
             if (FPerdidas > 0) {
                 avisar("Log \"" + fileName + "\" gravado novamente; " + perdidas(FPerdidas));
                 FPerdidas = 0;
             }
+            return true;
         };
         try {
             if (limpar) {
@@ -301,24 +311,17 @@
                 FUltimaLimpeza = momento;
                 FArquivoUltimaLimpeza = fileName;
             }
-        } catch (const std::exception& e) {
-            perder(e.what(), texts.size());
+        } catch (...) {
+            perder(motivoDaExcecao(), texts.size());
             return;
-        } catch (...) {
-            perder("unknown error", texts.size());
+        }
+        std::string motivo;
+        if (texts.size() > 1 && tentar(texts, motivo))
             return;
-        }
-        std::string motivo;
-        if (tentar(texts, motivo))
-            return gravadas();
-        if (texts.size() == 1)
-            return perder(motivo, 1);
-        // Several lines that did not go in one write (a disk almost full) go one at a time, as far
-        // as they go, as lines written one by one would.
+        // A line on its own, or several that did not go in one write (a disk almost full), go one
+        // at a time, as far as they go, as lines written one by one would.
         for (const std::string& text : texts) {
-            if (tentar({text}, motivo))
-                gravadas();
-            else
+            if (!tentar({text}, motivo))
                 perder(motivo, 1);
         }
     } catch (...) {
